The task walk in `dumpproc_forEachTask` takes one listing of a process's threads and trusts it, although the process is still running while the walk goes on. A thread started after the listing stays unattached and is never handed to the callback, yet the walk reports success. A thread that ends before its turn makes the whole walk fail. The walk should succeed once the threads the process still has are attached, calling the callback once for each, and should tolerate threads that ended meanwhile. An attach that fails on an existing thread must still fail the walk.

`dumpproc_forEachTask` opens the "task" directory of the process, reads it once from start to end, and for each entry calls `ptracehelper_attachAndWait` and then the callback. The answer is true when no attach and no callback failed. That is only right if the set of threads stands still during the walk. For a live process it does not: a thread keeps running until its own attach has succeeded, so threads can start and end between the reading of an entry and the attach that follows.

The first consequence is a silent gap. Take a process 500 with tasks 500, 501 and 502, where 502 starts 503 while the walk is still busy with 500. The directory stream may already have buffered its entries, so the loop sees 500, 501 and 502, attaches them, reaches the end and returns true. Task 503 is running, untraced, and its id never reached the callback. The live capture in `CoreCapture.cpp` stores this very answer as `allAttached`, so a true that leaves a thread running is misleading there.

The second consequence is the opposite error. In the same process, let 501 finish after the listing but before its turn. `ptracehelper_attachAndWait(501)` fails, `ok` becomes false and the loop breaks, so 502 is not even tried. Nothing is wrong with the process; one thread simply no longer exists. The present condition joins the failed attach and the refused callback in one `||`, which leaves no room to tell a thread that cannot be attached from one that is gone.

The remedy for the gap is to repeat the listing until it shows nothing new. Attached tasks are stopped and cannot start others, so each pass leaves fewer threads able to change the picture. I keep the attached ids in a `std::set<int>`, because a second attach to a task that is already traced would fail and because the callback must get each attached task once. One pass becomes its own function, `attachNewTasks`, which reports whether it met nothing new, met something new, or failed. In the first example, pass one handles 500, 501 and 502, pass two finds 503, pass three finds nothing new, and the walk returns true after four callbacks.

A pass must ask for another one whenever it met an unknown task, not only when it attached one. A thread that ended before its attach may have started a successor just before that, and the successor may be missing from the current listing. So I set the result to `MORE` before trying the attach. The extra cost is small: a process whose threads do not change gets one further reading of the directory, in which each id is found in the set and skipped.

For the ended threads I check after a failed attach whether "task/<tid>" still exists below the process's "/proc" directory, and skip the task only when `access` fails with `ENOENT`. In the second example 501 is skipped, 502 is attached, the next pass finds only known ids and the answer is true. I considered ignoring every failed attach, but that would hide a thread held by another tracer or refused for lack of rights. Such a task still has its entry, so the walk still stops there with false. The declaration promises false at the first failed attach, and I read that as an attach to a task the process still has.

Skipping ended threads opens a new question: a process that disappears entirely during the walk. Each attach could then fail on a missing task, and a loop that merely skips would end in a success with nothing attached. Usually the next pass cannot open the directory and fails. In case the directory opens but lists nothing, the walk also requires that at least one task was attached before it returns true.

Repetition needs an end as well. A process whose threads keep handing over to fresh ones and exiting could, in principle, stay ahead of the walk for a long time, and a dump program should not loop without a bound. I allow 100 passes and return false after that, which is honest, since the threads were not all brought under control. An ordinary process should need two or three passes, so the limit is far from normal use.

The signature stays, and so does the order within a task: attach first, then the callback. A callback that returns false still ends the walk at once, a null callback is still allowed, and a process whose directory cannot be opened, such as an id that nobody holds, still gives false. Tasks attached before a failure remain attached, as they do now. The additions need `<cerrno>` and `<set>`.

A test should pin down a child that starts threads during the walk: the callback can let it do so while another thread still runs, and afterwards the ids received should equal the listing of "task", without duplicates. A second case lets a thread end from within the callback for an earlier one, and expects true with the remaining threads attached. A third keeps a failing attach on an existing task, for example one already traced, and expects false.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "dumpproc/base/DumpProcLog.h"
@@ -36,6 +38,12 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%i/%s", pid, name);
     return path;
+}
+
+// Whether a task of pid that was listed before has ended since.
+bool taskIsGone(int pid, int tid) {
+    const std::string name = "task/" + std::to_string(tid);
+    return ::access(procPath(pid, name.c_str()).c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Up to limit bytes of a file; false when it cannot be opened.
@@ -368,20 +376,51 @@
     return result;
 }
 
-bool dumpproc_forEachTask(int pid, const std::function<bool(int)>& callback) {
+namespace {
+
+// Passes over the tasks before the walk gives up on a process whose threads
+// keep replacing one another.
+const int TASK_PASS_LIMIT = 100;
+
+// What one pass found: no task that was not attached yet, some, or a failure.
+enum class TaskPass { SETTLED, MORE, FAILED };
+
+// Attaches the listed tasks that are not in attached yet and calls the
+// callback with each. A task that ended before its attach is skipped, but
+// counts as MORE too: it may have started another one behind the listing.
+TaskPass attachNewTasks(int pid, const std::function<bool(int)>& callback, std::set<int>& attached) {
     DIR* directory = ::opendir(procPath(pid, "task").c_str());
-    if (directory == nullptr) return false;
-    bool ok = true;
+    if (directory == nullptr) return TaskPass::FAILED;
+    TaskPass pass = TaskPass::SETTLED;
     while (struct dirent* entry = ::readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
-        int tid = std::atoi(entry->d_name);
-        if (!ptracehelper_attachAndWait(tid) || (callback && !callback(tid))) {
-            ok = false;
+        const int tid = std::atoi(entry->d_name);
+        if (attached.count(tid) != 0) continue;
+        pass = TaskPass::MORE;
+        const bool stopped = ptracehelper_attachAndWait(tid);
+        if (!stopped && taskIsGone(pid, tid)) continue;
+        if (!stopped || (callback && !callback(tid))) {
+            pass = TaskPass::FAILED;
             break;
         }
+        attached.insert(tid);
     }
     ::closedir(directory);
-    return ok;
+    return pass;
+}
+
+}  // namespace
+
+// Tasks not attached yet still run and may start others: the directory is
+// read again until it lists none but the attached ones.
+bool dumpproc_forEachTask(int pid, const std::function<bool(int)>& callback) {
+    std::set<int> attached;
+    for (int i = 0; i < TASK_PASS_LIMIT; ++i) {
+        const TaskPass pass = attachNewTasks(pid, callback, attached);
+        // Without any attached task the process went away meanwhile.
+        if (pass != TaskPass::MORE) return pass == TaskPass::SETTLED && !attached.empty();
+    }
+    return false;
 }
 
 }  // namespace dumpproc
